The tests for serving built-in assets leave gaps. Most lookup cases check the path and type of the answer but not its content, and no table holds two files that could both answer one request, so a wrong lookup order would pass. Streams cut short are tried at a single length, and a failed compression in the test's own setup goes unreported. Please have the tests pin the served content for each lookup case, the order of preference between competing names, near-miss names, and several cut lengths, including one missing byte. The page depends on these rules.

The existing lookup test builds a small asset table and runs five requests through serve_asset. For each one it compares the path of the entry that answered and its MIME type. The content is compared once, for "/about", on a separate line after the loop. If serve_asset reported "/docs/index.html" but unpacked the bytes of a neighbouring entry, the "/docs" row would still pass.

The second gap is in the table itself. For "/docs" it holds "/docs/index.html" but neither "/docs" nor "/docs.html", and for "/about" it holds just "/about.html". No request in that table has two specific candidates, so the rows show that each form is tried but not which one is preferred. The declared contract of serve_asset is an order: the path unchanged, then with ".html", then with "/index.html", then the page. A version that tried the directory before ".html" would give the same answers for all five rows.

The first step is to give Case a body field and fill it in every row. The texts for the page, the script and the new stylesheet get names, because both the packed entry and the expected body need them, and repeating a literal would let the two drift apart. The loop then compares a->body with c.body and prints the request on failure. The separate "/about" line stays. It now overlaps with a row, but it does no harm, and I would rather not remove a check from a test I am strengthening.

With the bodies in place, a few more rows are cheap. A stylesheet entry sits directly beside the script in path order, so a lookup that is off by one would show up in path, type and body together. The full names "/docs/index.html" and "/index.html" cover exact matches on HTML files. The request "/" has no entry of its own, and the request "/assets" names a directory without an index file. Both must end at the page.

The type for the stylesheet row is "text/css". That is the type the program gives a .css path, and the type is meant to follow the file served, so the expectation asks for nothing new. The comment above the rows has to change as well, since it counts two rows without an entry and there will be four.

For the order I want a test of its own, with a table in which all four names exist: "/docs", "/docs.html", "/docs/index.html" and "/index.html". The table has to be sorted by path, and these names sort in exactly their order of preference, because '.' comes before '/' in ASCII and 'd' before 'i'. Taking entries off the front with subspan therefore removes the best remaining candidate each time and keeps the rest sorted.

Concretely, "/docs" against the full table must give path "/docs" and body "plain". With the first entry skipped it must give "/docs.html" and "html", with two skipped "/docs/index.html" and "directory", and with three skipped "/index.html" and "page". If the directory were tried before ".html", the second step would return "directory" and fail, whereas the present rows would not notice. With all four skipped the table is empty and there must be no answer.

I considered writing four separate tables instead. That would spell out each situation, but it would repeat the same entries and hide the point, which is that one candidate disappears at a time. I leave the MIME type out of this test, because the entry "/docs" has no extension and the type of such a file is a separate question that this test should not settle.

The same table is a good place for names that merely resemble an entry. In a sorted table, a search that stops at the nearest entry and forgets to compare for equality would answer "/doc" with "/docs". The requests "/doc", "/docs-old", "/docs.htm", "/docs/start" and "/old/docs" match nothing unchanged, with ".html" or with "/index.html", so each must get the page. I avoid "/docs/index", which legitimately becomes "/docs/index.html", and I avoid a trailing slash, because the contract does not say how that is treated.

The broken streams are the other half of the work. At present the test tries one cut, at packed.size() / 2, and one stream whose first two bytes are overwritten with 0xff. The middle is the easy case, since much of the content is missing. The more interesting cut drops just the last byte: the decoder may already have produced nearly all of the output, or even all of it, yet the stream has not reached its end. Code that accepted whatever had been decoded so far would be most tempted there.

So I build a list of broken streams from the damaged one and four lengths: one byte, a quarter, half, and everything but the last byte. For a packed stream of 1000 bytes, the present test keeps 500, while the new one keeps 1, 250, 500 and 999. A Brotli stream only ends once its final bits have been read, so each of these is incomplete and must serve nothing. I leave out a length of zero, because an entry with no bytes at all is a different situation from a stream cut short.

Overwriting bytes in the middle would look like a natural addition, but it would be a bad check. Brotli carries no checksum over the content, so a changed byte there can decode successfully to different text, and the result would depend on where it happened to land. The header bytes remain the right place for deliberate damage.

Each of those tables also gets an intact script beside the broken page. Requesting "/a.js" must still return "export {}", which pins that a broken stream costs only its own file. I do not test what a request for a broken script gets when the page is intact, because the contract does not say whether the page should step in.

Finally, br ignores the result of BrotliEncoderCompress. If packing failed, the string it returns would not be a usable stream, and a check that expects nothing to be served could then pass for the wrong reason. An EXPECT_EQ against BROTLI_TRUE with the input size reports that at its source. An ASSERT is not possible there, because br returns a string and the fatal assertions need a void function. The new code also uses std::span and std::vector, so I include the standard headers for the types involved directly. The opening comment should also name the lookup order and the broken streams.

@@ -1,14 +1,19 @@
 /*
  * Checks how the application serves its built-in page and sets up its window. br packs text with
- * Brotli into small asset tables, and serve_asset must find the right entry, unpack it and name
- * its type. The remaining tests look at the content security policy, the operations the page may
- * call, and saved window states.
+ * Brotli into small asset tables, and serve_asset must try the possible names in the right order,
+ * unpack the entry it picks, name its type, and serve nothing from a broken stream. The remaining
+ * tests look at the content security policy, the operations the page may call, and saved window
+ * states.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/assets.hpp"
@@ -22,39 +27,76 @@
 std::string br(const std::string& s) {
   std::string out(BrotliEncoderMaxCompressedSize(s.size()) + 64, '\0');
   size_t n = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                        reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL packed =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+                            reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  // Without this, a failed call could pass for a broken stream in the tests that expect nothing served.
+  EXPECT_EQ(packed, BROTLI_TRUE) << s.size();
   out.resize(n);
   return out;
 }
 
 TEST(Assets, LookupFallsBackToThePage) {
-  const std::string index = br("<html>page</html>"), js = br("export {}"), about = br("about"), docs = br("docs index");
-  const EmbeddedAsset table[] = {
-      {"/about.html", about}, {"/assets/index-abc.js", js}, {"/docs/index.html", docs}, {"/index.html", index}};
+  const std::string page = "<html>page</html>", script = "export {}", style = "body { margin: 0 }";
+  const std::string index = br(page), js = br(script), css = br(style), about = br("about"), docs = br("docs index");
+  const EmbeddedAsset table[] = {{"/about.html", about},
+                                 {"/assets/index-abc.css", css},
+                                 {"/assets/index-abc.js", js},
+                                 {"/docs/index.html", docs},
+                                 {"/index.html", index}};
   struct Case {
-    std::string request, served, mime;
+    std::string request, served, mime, body;
   };
-  // The rows cover an exact path, one that needs ".html", a directory that needs "/index.html",
-  // and two with no entry, which get the page. The missing .js is thus answered as text/html: the
+  // The rows cover four exact paths, one that needs ".html", a directory that needs "/index.html",
+  // and four with no entry, which get the page. The missing .js is thus answered as text/html: the
   // type follows the file served, not the request.
   const Case cases[] = {
-      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/connections/42", "/index.html", "text/html"},
-      {"/assets/missing.js", "/index.html", "text/html"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", script},
+      {"/assets/index-abc.css", "/assets/index-abc.css", "text/css", style},
+      {"/docs/index.html", "/docs/index.html", "text/html", "docs index"},
+      {"/index.html", "/index.html", "text/html", page},
+      {"/about", "/about.html", "text/html", "about"},
+      {"/docs", "/docs/index.html", "text/html", "docs index"},
+      {"/", "/index.html", "text/html", page},
+      {"/assets", "/index.html", "text/html", page},
+      {"/connections/42", "/index.html", "text/html", page},
+      {"/assets/missing.js", "/index.html", "text/html", page},
   };
   for (const auto& c : cases) {
     auto a = serve_asset(table, c.request);
     ASSERT_TRUE(a) << c.request;
     EXPECT_EQ(a->path, c.served);
     EXPECT_EQ(a->mime, c.mime);
+    EXPECT_EQ(a->body, c.body) << c.request;
   }
   EXPECT_EQ(serve_asset(table, "/about")->body, "about");
   // Without an /index.html there is nothing to fall back to, so the result is empty.
   const EmbeddedAsset no_page[] = {{"/a.js", js}};
   EXPECT_FALSE(serve_asset(no_page, "/b"));
+}
+
+// All four entries could answer "/docs". Sorted by path they also stand in their order of preference,
+// so each entry taken off the front removes the best candidate that is left.
+TEST(Assets, LookupPrefersTheClosestName) {
+  const std::string plain = br("plain"), html = br("html"), directory = br("directory"), page = br("page");
+  const EmbeddedAsset table[] = {
+      {"/docs", plain}, {"/docs.html", html}, {"/docs/index.html", directory}, {"/index.html", page}};
+  const std::string bodies[] = {"plain", "html", "directory", "page"};
+  const std::span<const EmbeddedAsset> all(table);
+  for (size_t skipped = 0; skipped < all.size(); ++skipped) {
+    const auto a = serve_asset(all.subspan(skipped), "/docs");
+    ASSERT_TRUE(a) << skipped;
+    EXPECT_EQ(a->path, all[skipped].path);
+    EXPECT_EQ(a->body, bodies[skipped]);
+  }
+  EXPECT_FALSE(serve_asset(all.subspan(all.size()), "/docs"));
+  // Names that only resemble an entry must not be answered by their neighbour in the table.
+  for (const std::string_view request : {"/doc", "/docs-old", "/docs.htm", "/docs/start", "/old/docs"}) {
+    const auto a = serve_asset(table, request);
+    ASSERT_TRUE(a) << request;
+    EXPECT_EQ(a->path, "/index.html") << request;
+    EXPECT_EQ(a->body, "page") << request;
+  }
 }
 
 // Bodies around and far beyond the decoder's first guess of the output's size come back byte for byte; a
@@ -87,15 +129,24 @@
     EXPECT_TRUE(a->body == body) << body.size();
   }
   const std::string packed = br(noise);
-  const std::string cut = packed.substr(0, packed.size() / 2);
+  const std::string intact = br("export {}");
   std::string damaged = packed;
-  // The stream header sits at the front, so this breaks decoding at the start, while cut loses its
-  // end.
+  // The stream header sits at the front, so this breaks decoding at the start, while the cuts below
+  // lose the end.
   damaged[0] = static_cast<char>(0xff);
   damaged[1] = static_cast<char>(0xff);
-  for (const auto& bad : {cut, damaged}) {
-    const EmbeddedAsset table[] = {{"/index.html", bad}};
+  std::vector<std::string> broken{damaged};
+  // The longest cut lacks a single byte: most of the body may be decoded, but the stream never ends.
+  for (const size_t kept : {size_t{1}, packed.size() / 4, packed.size() / 2, packed.size() - 1}) {
+    broken.push_back(packed.substr(0, kept));
+  }
+  for (const auto& bad : broken) {
+    const EmbeddedAsset table[] = {{"/a.js", intact}, {"/index.html", bad}};
     EXPECT_FALSE(serve_asset(table, "/index.html")) << bad.size();
+    // A broken stream costs only its own file.
+    const auto a = serve_asset(table, "/a.js");
+    ASSERT_TRUE(a) << bad.size();
+    EXPECT_EQ(a->body, "export {}");
   }
 }
 
